The command-line tests check that each declared option has help text, but not that "COMMAND --help" prints it. The help text of a declared argument is not checked either. An option's own sentence for being left out is tested only through a real command, and neither the refusal of a word that names no sub-command nor a command's closing notes are tested. Such texts could stop reaching the user while the tests stay green. Please cover them, checking option and argument help on the real commands and the rest on small declarations made for the tests. The program itself must not change.

The gap is easiest to see in the loop over options. For each option the test looks for the entry's first column in `r.out`, and then it calls `EXPECT_FALSE(o.help.empty())`. That second check reads the declaration and not the output. If the printer stopped writing the help column but kept the space after the names, both checks would still pass and the user would see a bare list of option names.

The loop over positionals has the same weakness in a stronger form. It looks for the name after a two-space indent and followed by a space, and it does not look at `p.help` at all. `PositionalDecl` has a `help` member, and the comment on `PrintCommandHelp` promises every argument with its help, so this promise is worth holding the program to.

Take an option whose help is "ile" and whose entry is printed without that word. Under the present lines, `o.help.empty()` is false, so the check passes. Under the new lines, `ShowsEachLine(r.out, o.help)` searches the output for "ile" and returns false when it is absent, so the test fails and shows the command words and the option name.

I cannot simply search for the whole help text in one call. The header says that an option's help may hold further lines after a newline, and the printer indents those lines under the first one. A text such as "plik wyniku\nistniejący zostanie zastąpiony" therefore does not stand in the output as one unbroken string, because spaces come between the newline and the second line. `ShowsEachLine` cuts the text at each newline and searches for each piece separately, so the indentation does not matter.

The helper accepts an empty text, because its loop then never runs. For options this changes nothing, since the non-empty check stays directly in front of the new one. For positionals it means that an argument without help is still accepted. I leave it that way because the header gives that member an empty default, and a test should not quietly turn it into a required member.

The helper's step past a line needs a little care. The last line has no newline after it, so removing `line.size() + 1` characters would go beyond the end of the view. Taking `std::min` of that number and the remaining size avoids this, and the loop then ends on an empty view.

The second part concerns refusal sentences. An `OptionDecl` may carry a `missing` sentence, and the default is "Brak opcji NAME." when it is empty. The table in the parser test already has a custom sentence for an unexpected word, through `kNone`, so the natural place for the option's sentence is the same table with one more declaration. I call it `kSave` and give it two required options. `--target` has its own sentence, and `--level` has none and also no alias.

With `kSave`, the arguments `--level 1` must give "Podaj plik wyniku: --target PLIK", while `--target x` must give "Brak opcji --level.". The second case also pins down which name the default sentence uses when there is no short form, because `Shown()` falls back to the long name. An empty value for `--target` must give the custom sentence too, since the header says that a required option given empty is refused like one left out. A complete line is accepted, with no positional arguments.

I deliberately leave out the case where both required options are missing. The header fixes the order between kinds of refusal, but it does not say which of two missing options is reported first. An expectation there would rest on a guess about the implementation, and the four cases already cover both sentences.

The third part is sub-commands. The declarations in this stretch, apart from `kNone`, have positionals or options, but none of them has a table of sub-commands. `RunSubcommand` takes its `CommandDecl` as a parameter, so a test can pass it a declaration of its own. I prefer this to asserting the texts of a real command such as `monsters`, because those wordings may change for good reasons and are not what the mechanism is about. The small `shelf` command has two sub-commands, since the header gives a command with a single sub-command a special reading in which its help merges with that of the sub-command.

The handler `PrintRead` writes the path and the positional arguments that it receives. For `shelf add Atlas` the expected output is "shelf add" and "Atlas" on two lines, which shows that the first word chose the handler and that the remaining word was read by the sub-command's declaration. For `shelf add` alone the output must be empty and the refusal must name NAZWA, so the handler does not run on a line that its declaration refuses.

An unknown word needs two declarations, because `unknownSubcommand` has a default. `kShelf` sets its own sentence and `kRack` shares the same table without one. The word "sell" must therefore give an error that begins with "Półka nie zna polecenia: sell" for the first and "Nieznane polecenie: rack sell" for the second. I compare only the beginning and then look for the usage line, because the header defines the text before the word and promises the command's usage, but it does not spell out what follows the word. A command line with no word at all gets the status, empty standard output and usage checks only, for the same reason.

The notes are tested on `shelf --help`. Each of their two lines must be found by `ShowsEachLine`, and the first must come after the entry for `add`, because the header describes the notes as the closing paragraph. I do not extend the notes check to the real commands. Where a command has a single sub-command, the two share one help, and whose notes appear there is not settled by the header, so that would still have to be checked first.

All of this adds expectations and takes none away. The positional check keeps its search for the name and only gains braces and a second statement. The usage lines for `kCopy`, `kJoin` and `kList` stay, and `kSave` gets one beside them, "save --target PLIK --level N", which shows required options without a short form standing bare under their long names. The helpers rely on `std::min`, `std::size`, `RunSubcommand` and the existing `test::RunCommand`, so no new header should be needed.

@@ -33,6 +33,18 @@
     std::string line;
     for (const std::string& a : args) line += a + " ";
     return line;
+}
+
+// Whether every line of a declared text stands somewhere in the output. The lines are looked up one
+// by one, because the help indents the further lines of a text under its first.
+bool ShowsEachLine(const std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (out.find(line) == std::string::npos) return false;
+        // The last line has no newline to skip.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return true;
 }
 
 // Every command, and every sub-command under its command's name, with the words that call it.
@@ -83,8 +95,10 @@
             // A positional's entry starts a line with a two-space indent and is followed by a
             // space. Finding the name only in the usage line would therefore not satisfy this
             // check.
-            for (const PositionalDecl& p : d.decl->positionals)
+            for (const PositionalDecl& p : d.decl->positionals) {
                 EXPECT_NE(r.out.find("\n  " + std::string(p.name) + " "), std::string::npos) << Shown(args) << p.name;
+                EXPECT_TRUE(ShowsEachLine(r.out, p.help)) << Shown(args) << p.name << "\n" << r.out;
+            }
             for (const CommandDecl& sub : d.decl->Subcommands())
                 EXPECT_NE(r.out.find("\n  " + std::string(sub.name) + " "), std::string::npos)
                     << Shown(args) << sub.name;
@@ -99,6 +113,8 @@
                 // Every declared option must carry help text, even a switch whose entry has no
                 // value name.
                 EXPECT_FALSE(o.help.empty()) << Shown(args) << o.name;
+                // And that text must be printed, not only declared.
+                EXPECT_TRUE(ShowsEachLine(r.out, o.help)) << Shown(args) << o.name << "\n" << r.out;
             }
             // The help option is listed on every command's help, although no command declares it
             // among its options.
@@ -327,6 +343,17 @@
 constexpr CommandDecl kList{.name = "list", .summary = "lista", .positionals = kListArguments};
 // A declaration without positionals that gives its own sentence for any unexpected word.
 constexpr CommandDecl kNone{.name = "none", .summary = "bez argumentów", .unexpected = "Bez argumentów, proszę."};
+// Two required options without a short form: the first has its own sentence for being left out, the
+// second takes the general one.
+constexpr OptionDecl kSaveOptions[] = {
+    {.name = "--target",
+     .value = "PLIK",
+     .help = "plik wyniku",
+     .required = true,
+     .missing = "Podaj plik wyniku: --target PLIK"},
+    {.name = "--level", .value = "N", .help = "poziom", .required = true},
+};
+constexpr CommandDecl kSave{.name = "save", .summary = "zapis", .options = kSaveOptions};
 
 TEST(ArgParser, TakesTheDeclaredArgumentsAndRefusesTheOthers) {
     using Words = std::vector<std::string>;
@@ -353,6 +380,10 @@
         {kNone, {}, "", {}},
         {kNone, {"a"}, "Bez argumentów, proszę."},
         {kNone, {"--help", "a"}, ""},
+        {kSave, {"--level", "1"}, "Podaj plik wyniku: --target PLIK"},
+        {kSave, {"--target", "", "--level", "1"}, "Podaj plik wyniku: --target PLIK"},  // empty is left out
+        {kSave, {"--target", "x"}, "Brak opcji --level."},
+        {kSave, {"--target", "x", "--level", "1"}, "", {}},
     };
     for (const auto& c : cases) {
         const ArgParser p(c.args, c.decl);
@@ -370,6 +401,81 @@
     EXPECT_EQ(UsageLine(kCopy, "copy"), "copy ŹRÓDŁO CEL [NR] -o PLIK [-n N] [--open]");
     EXPECT_EQ(UsageLine(kJoin, "join"), "join WYNIK PLIK...");
     EXPECT_EQ(UsageLine(kList, "list"), "list [FOLDER...]");
+    // Required options without a short form stand bare under their long names.
+    EXPECT_EQ(UsageLine(kSave, "save"), "save --target PLIK --level N");
+}
+
+// Writes what a sub-command's handler is given: its path, then its arguments, one per line.
+int PrintRead(const ArgParser& args, Streams io) {
+    io.out << args.Path() << "\n";
+    for (const std::string& word : args.Positional()) io.out << word << "\n";
+    return kOk;
+}
+
+// Two commands sharing one table of sub-commands. The first has notes and its own refusal of an
+// unknown word, the second leaves both out.
+constexpr PositionalDecl kAddArguments[] = {{.name = "NAZWA", .help = "nazwa książki"}};
+constexpr SubcommandDecl kShelfCommands[] = {
+    {{.name = "list", .summary = "spis książek"}, PrintRead},
+    {{.name = "add", .summary = "nowa książka", .positionals = kAddArguments}, PrintRead},
+};
+constexpr CommandDecl kShelf{.name = "shelf",
+                             .summary = "półka",
+                             .subcommands = kShelfCommands,
+                             .subcommandCount = std::size(kShelfCommands),
+                             .notes = "Półka mieści sto książek.\nNowe stają na końcu.",
+                             .unknownSubcommand = "Półka nie zna polecenia: "};
+constexpr CommandDecl kRack{.name = "rack",
+                            .summary = "stojak",
+                            .subcommands = kShelfCommands,
+                            .subcommandCount = std::size(kShelfCommands)};
+
+CliRun Shelf(const Args& args) {
+    return test::RunCommand([](const Args& a, Streams io) { return RunSubcommand(a, io, kShelf); }, args);
+}
+CliRun Rack(const Args& args) {
+    return test::RunCommand([](const Args& a, Streams io) { return RunSubcommand(a, io, kRack); }, args);
+}
+
+TEST(Subcommands, TheFirstWordPicksTheHandler) {
+    const CliRun add = Shelf({"add", "Atlas"});
+    EXPECT_EQ(add.status, kOk);
+    EXPECT_EQ(add.out, "shelf add\nAtlas\n");
+    EXPECT_EQ(add.err, "");
+    EXPECT_EQ(Rack({"list"}).out, "rack list\n");
+
+    // A line the sub-command's declaration refuses never reaches the handler.
+    const CliRun refused = Shelf({"add"});
+    EXPECT_EQ(refused.status, kUsage);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err.rfind("Brak argumentu NAZWA.\n", 0), 0u) << refused.err;
+}
+
+TEST(Subcommands, AnUnknownOrMissingWordIsRefusedWithTheUsage) {
+    const struct {
+        CliRun run;
+        std::string message;  // how the refusal begins; empty: not compared
+        std::string usage;
+    } cases[] = {
+        {Shelf({"sell"}), "Półka nie zna polecenia: sell", "Użycie: tolvek-cli shelf list | add NAZWA\n"},
+        {Rack({"sell"}), "Nieznane polecenie: rack sell", "Użycie: tolvek-cli rack list | add NAZWA\n"},
+        {Shelf({}), "", "Użycie: tolvek-cli shelf list | add NAZWA\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.run.status, kUsage) << c.run.err;
+        EXPECT_EQ(c.run.out, "");
+        EXPECT_EQ(c.run.err.rfind(c.message, 0), 0u) << c.run.err;
+        EXPECT_NE(c.run.err.find(c.usage), std::string::npos) << c.run.err;
+    }
+}
+
+TEST(Subcommands, TheHelpClosesWithTheNotes) {
+    const CliRun help = Shelf({"--help"});
+    EXPECT_EQ(help.status, kOk) << help.err;
+    EXPECT_TRUE(ShowsEachLine(help.out, kShelf.notes)) << help.out;
+    const std::size_t lastEntry = help.out.find("\n  add ");
+    ASSERT_NE(lastEntry, std::string::npos) << help.out;
+    EXPECT_GT(help.out.find("Półka mieści"), lastEntry) << help.out;
 }
 
 // A lookup the command's declaration does not back is the program's fault,
